The tests of the timed object store leave parts of its contract unchecked. They remove the first entry of a full store, but never one from the middle or the end, and they never empty the store. Nothing covers starting the store again while it still holds objects, although its size and contents should then be replaced and the old store's memory released. For the countdown, no check shows that a refused or removed object stays still, or that a change of flag bit zero between ticks takes effect. Please cover these cases without loosening any existing check.

The store is an ordered array with a fixed size, and the two places where such code usually goes wrong are closing the gap after a removal and the bound of the loops. The present removal check takes the first entry out of a full store, sees `b, c`, adds `d` and ends at `b, c, d`. That is one position out of three, and it is the easiest one to get right by accident: code that always drops slot zero and moves the rest down would give the same result.

I continue that test from the state it already reaches instead of building a second one. With `b, c, d` stored, removing `c` must leave `b, d`, whereas code that always drops the first slot would leave `c, d`. Removing `d` then takes the last entry, where nothing has to move, and `b` alone must remain. I call `removetimedobject(d)` twice before that comparison, because an object that was stored a moment ago is a sharper case of an absent object than one that was never added. A removal that lowers the count without finding the object would leave nothing there instead of `b`. Removing `b` then brings the count to zero.

The second gap is `inittimedobjects` on a live store. Its contract says that a previous store is freed first, so the call has three visible effects: the old objects are gone, the new size applies, and the old memory returns to the arena. I want all three in one test, since they belong to the same call. The test fills three places, starts again with room for one, and expects a count of zero. `objects[3]` is then accepted and `objects[4]` is refused. Starting again with room for four checks the growing direction: four objects fit, the fifth is refused, and the order is that of the adds.

For the memory I compare `MEM_stats().usedblocks` before and after the restart. The number of used bytes would be the wrong measure, because a store for one object is probably smaller than a store for three. The number of blocks should not depend on the size, so a leaked store would show up as a higher count. I take the first reading after the store is filled, so that both readings are made with exactly one store alive. I assume that the store comes from the arena, which is probable given that the fixture frees it before shutting the memory system down. If it did not, the comparison would still hold but would prove less.

The third gap concerns which objects `ticktimers` reaches. The contract is that it lowers the countdown of every stored object with flag bit 0 set by 60 times the ticks. That sentence has two conditions, being stored and having the bit set, and both can change while the store lives. So I give all five records flags 9 and a countdown of `TIMER_SECOND`, which is 3600, store three of them and let the fourth be refused. Flags 9 also shows that another bit standing next to bit zero does no harm.

Ten ticks take 600, so the five countdowns must read 3000, 3000, 3000, 3600, 3600. Then I remove `objects[0]` and set the flags of `objects[1]` to 8. After ten more ticks only `objects[2]` may move, to 2400. This step also catches a loop that runs to the size of the store instead of its count: if the move down leaves an old pointer to `objects[2]` in the last place, that object would lose 600 twice and read 1800. Setting flags 9 on `objects[1]` again and ticking once more must give 3000, 2400, 1800, 3600, 3600.

Separate expectations for each record would be long and would make it easy to forget the ones that should stay still. A small fixture helper that returns the countdowns of all five records lets one comparison cover both the moved and the unmoved ones, which is the approach `stored()` already takes for the contents. A second helper puts the first three records in and expects each add to succeed, since both new tests begin from that state and the restart test needs it again later.

The fixture comment says that the store gets room for three. With a test that starts it again at one and at four, this is true only until such a restart, so the comment has to say so. Its remark about the five records is tied to the three places for the same reason.

I leave two things out on purpose. The contract does not say what happens when a countdown passes zero, so every value here stays well above it. It also does not say what adding the same object twice does. Pinning either one would turn a guess into a requirement, while every expectation I add follows from the documented behaviour or from simple arithmetic on it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The store gets room for three, while five zeroed records stand ready, enough for one that
-// overflows it and one that is never added. TearDown frees the store before shutting down the
-// memory system.
+// The store gets room for three until a test starts it again with another size. Five zeroed records
+// stand ready, enough for one that overflows the three places and one that is never added. TearDown
+// frees the store before shutting down the memory system.
 class TimedObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
         for (uint32_t i = 0; i < timedobjectcount(); i++) out.push_back(timedobject(i));
         return out;
     }
+    // Puts the first three records into the store, in order.
+    void fill() {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(addtimedobject(&objects[i]), 1);
+    }
+    // The countdowns of all five records, so one comparison also shows which were left alone.
+    std::vector<int32_t> countdowns() {
+        std::vector<int32_t> out;
+        for (const ObjRecord& o : objects) out.push_back(o.vel[0]);
+        return out;
+    }
     ObjRecord objects[5];
 };
 
@@ -50,6 +60,30 @@
     EXPECT_EQ(stored(), (std::vector<ObjRecord*>{b, c}));
     EXPECT_EQ(addtimedobject(d), 1);
     EXPECT_EQ(stored(), (std::vector<ObjRecord*>{b, c, d}));
+    // The middle and the last entry leave no gap either, down to an empty store.
+    removetimedobject(c);
+    EXPECT_EQ(stored(), (std::vector<ObjRecord*>{b, d}));
+    removetimedobject(d);
+    removetimedobject(d);  // no longer in the store
+    EXPECT_EQ(stored(), (std::vector<ObjRecord*>{b}));
+    removetimedobject(b);
+    EXPECT_EQ(timedobjectcount(), 0u);
+}
+
+TEST_F(TimedObjects, StartingAgainReplacesTheStoreAndItsSize) {
+    fill();
+    const uint32_t usedblocks = MEM_stats().usedblocks;
+    inittimedobjects(1);
+    EXPECT_EQ(timedobjectcount(), 0u);
+    // One store before and one after: the previous one went back to the arena.
+    EXPECT_EQ(MEM_stats().usedblocks, usedblocks);
+    EXPECT_EQ(addtimedobject(&objects[3]), 1);
+    EXPECT_EQ(addtimedobject(&objects[4]), 0);  // the second of one
+    inittimedobjects(4);
+    fill();
+    EXPECT_EQ(addtimedobject(&objects[3]), 1);
+    EXPECT_EQ(addtimedobject(&objects[4]), 0);  // the fifth of four
+    EXPECT_EQ(stored(), (std::vector<ObjRecord*>{&objects[0], &objects[1], &objects[2], &objects[3]}));
 }
 
 TEST_F(TimedObjects, TicksLowerTheCountdownOfObjectsWithFlagBitZero) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(objects[0].vel[0], 3600 - 60 * 5);
 }
 
+TEST_F(TimedObjects, TicksFollowTheStoreAndTheFlagsAsTheyChange) {
+    for (ObjRecord& o : objects) {
+        o.flags = 9;  // bit zero beside another bit
+        o.vel[0] = TIMER_SECOND;
+    }
+    fill();
+    EXPECT_EQ(addtimedobject(&objects[3]), 0);  // refused, so its countdown stands still
+    ticktimers(10);
+    EXPECT_EQ(countdowns(), (std::vector<int32_t>{3000, 3000, 3000, 3600, 3600}));
+    // One object leaves the store and one loses bit zero: the third alone runs on, lowered once.
+    removetimedobject(&objects[0]);
+    objects[1].flags = 8;
+    ticktimers(10);
+    EXPECT_EQ(countdowns(), (std::vector<int32_t>{3000, 3000, 2400, 3600, 3600}));
+    objects[1].flags = 9;
+    ticktimers(10);
+    EXPECT_EQ(countdowns(), (std::vector<int32_t>{3000, 2400, 1800, 3600, 3600}));
+}
+
 TEST(TimedObjectHelpers, TextOrDefaultAndLowWord) {
     EXPECT_STREQ(textordefault(""), " ");
     EXPECT_STREQ(textordefault(nullptr), " ");
